The log viewer's search is too blunt for a log full of similar file names. It ignores case and matches inside longer words, so a search for IMG_1 also stops at IMG_10. Only the current match stands out, so a reader cannot see the other matches on the screen.

Let the reader ask for matching case and for whole words, both off at first, and have `find` obey them. Highlight every match of the search field's text in the visible lines, also while scrolling or while the log grows. The desktop's standard Find Next and Find Previous keys should work too.

The search in this window is one text field, two buttons and a note. `find` builds its flags from a single question, whether the search goes backward: it passes either `QTextDocument::FindBackward` or an empty `FindFlags`. An empty set means that Qt ignores case and accepts a match anywhere in a line, including inside a longer word. The reader has no means of asking for anything narrower.

That matters because a log of copied images is probably full of names that differ only in their last digits. Take two lines, "Copied IMG_10" and "Copied IMG_1", with the cursor at the start and `IMG_1` in the field. Today the first Next selects the first five characters of `IMG_10`, and the second Next reaches the name the reader meant. With hundreds of numbered files, the useless stops outnumber the useful one.

The second gap is that a successful search shows one match, as the selection. Whether the same text occurs three lines further down is something the reader learns by pressing Next. Highlighting the matches on the screen answers that at a glance, and it also shows at once what the two new options do.

The header stays as it is, so I cannot add members for the new check boxes. `find` is a member function and needs their state, so I give each box an object name and read it through a small helper, `find_options`, which uses `findChild`. The helper returns `FindFlags`, and both `find` and the highlighting take their options from it. That way the two cannot disagree about what the reader asked for.

Both boxes start unchecked. In that state `find_options` returns an empty set, and `find` adds `FindBackward` only for a backward search, so the flags are exactly those of today. Code that calls `find` with a text and a direction gets the same result until somebody checks a box. The main window only constructs the viewer with the log path, the launcher and itself as parent, and that call does not change.

With whole words on, the example behaves differently. In "Copied IMG_10" the candidate is followed by `0`, which is a letter or number, so it is rejected. In "Copied IMG_1" the candidate follows a space and ends the line, so it is accepted, and the first Next goes straight there. With match case on and `img_1` in the field, neither line matches, the retry from the other end fails as well, and the note says "Not found."

For the highlighting I considered a `QSyntaxHighlighter`, but it would have to process the whole document after each keystroke. The window keeps up to 200000 lines, so that is the wrong cost for something of which only a screenful is seen. Calling the document's own `find` repeatedly has a similar flaw: after the last visible match it would search on to the next match or the end of the document. `matches_in_view` instead takes the blocks between the top and the bottom of the viewport and searches only those with `indexOf`. The result goes to `setExtraSelections`, which leaves the document's text and the reader's selection alone.

Searching the lines myself means repeating the whole-word rule. I accept a match when the characters directly before and after it, if there are any, are not letters or numbers. As far as I know this is the test that Qt applies for `FindWholeWords`, so an underscore counts as a boundary in both. A test with a name such as `IMG_1` should confirm that the highlighting and `find` agree.

The highlights have to be renewed when the search text, an option, the log's text or the visible part changes. I route all of these through one single-shot timer with an interval of 0. One follow step can make up to eight reads, and the timer folds their text changes into a single pass. It also keeps the work out of the text widget's own layout signals, where asking for cursor positions could be delicate.

Scrolling needs some care. The scroll bar's `valueChanged` is the obvious signal, but I believe the widget blocks it when it scrolls by itself to bring a match into view, which is exactly what `find` causes. `updateRequest` covers both ways of scrolling. Setting the extra selections probably emits it too, though with a vertical distance of 0, so I react only when `dy` is not 0. Without that condition the highlighting could keep triggering itself.

Resizing is covered by `rangeChanged`. When the log is longer than the view, a taller window shows more lines and the scroll range shrinks. When the whole log already fits, the range stays the same, but then every line is in view and highlighted already. An empty search field gives an empty list, so clearing the field removes the highlights.

A few smaller things follow. Toggling an option clears the note, as typing does, because "Not found." may no longer hold under the new options. The Find Next and Find Previous shortcuts click the existing buttons, so keyboard and mouse take the same path. The boxes get a row of their own under the search field, because the note shares the field's row and can hold a long sentence.

The highlight uses a fixed yellow background with black text, so it stays readable whether the desktop theme is light or dark. Overlapping candidates are not highlighted twice: after each candidate the search goes on from its end, so `aa` in `aaa` gives one highlight. I do not store the options between runs, since a forgotten whole-words setting would make a later search fail for no visible reason.

Tests should pin down the defaults first: with both boxes unchecked, `find("img_1")` succeeds on a log that holds only `IMG_10`. With whole words checked the same call returns false, and with match case checked `img_1` is not found where `IMG_1` is. For the highlighting, a test can set the field's text, let the event loop run and compare `extraSelections` with the expected positions. It should do so again after scrolling, after new lines arrive, and after the field is cleared.

@@ -1,17 +1,24 @@
 // The log window.
 #include "ui/log_viewer.h"
 
+#include <QCheckBox>
+#include <QColor>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
@@ -30,6 +37,65 @@
 constexpr int kMaxLines = 200000;
 // Reads in one follow step: a log that grew by more waits for the next step.
 constexpr int kReadsPerFollow = 8;
+
+// Object names of the search options' check boxes.
+constexpr char kMatchCase[] = "match_case";
+constexpr char kWholeWords[] = "whole_words";
+
+bool is_checked(const QWidget& window, const char* name) {
+  const auto* box = window.findChild<QCheckBox*>(q(name));
+  return box != nullptr && box->isChecked();
+}
+
+// What the search options of the log window ask for.
+QTextDocument::FindFlags find_options(const QWidget& window) {
+  QTextDocument::FindFlags flags;
+  if (is_checked(window, kMatchCase)) flags |= QTextDocument::FindCaseSensitively;
+  if (is_checked(window, kWholeWords)) flags |= QTextDocument::FindWholeWords;
+  return flags;
+}
+
+// Whether line[begin, end) is not part of a longer word.
+bool stands_alone(const QString& line, qsizetype begin, qsizetype end) {
+  if (begin > 0 && line.at(begin - 1).isLetterOrNumber()) return false;
+  return end >= line.size() || !line.at(end).isLetterOrNumber();
+}
+
+// Highlights for the matches of `text` in the lines now in view. Only those lines are
+// searched: the log may hold kMaxLines of them.
+QList<QTextEdit::ExtraSelection> matches_in_view(const QPlainTextEdit& log, const QString& text,
+                                                 QTextDocument::FindFlags flags) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (text.isEmpty()) return marks;
+  const Qt::CaseSensitivity sensitivity = flags.testFlag(QTextDocument::FindCaseSensitively)
+                                              ? Qt::CaseSensitive
+                                              : Qt::CaseInsensitive;
+  const bool whole_words = flags.testFlag(QTextDocument::FindWholeWords);
+  // Both colours are set, so that a match can be read in a dark theme too.
+  QTextCharFormat format;
+  format.setBackground(QColor(255, 224, 102));
+  format.setForeground(QColor(Qt::black));
+  const int last = log.cursorForPosition(log.viewport()->rect().bottomLeft()).blockNumber();
+  for (QTextBlock block = log.cursorForPosition(QPoint(0, 0)).block();
+       block.isValid() && block.blockNumber() <= last; block = block.next()) {
+    const QString line = block.text();
+    qsizetype begin = line.indexOf(text, 0, sensitivity);
+    while (begin >= 0) {
+      const qsizetype end = begin + text.size();
+      if (!whole_words || stands_alone(line, begin, end)) {
+        QTextEdit::ExtraSelection mark;
+        mark.format = format;
+        mark.cursor = QTextCursor(block);
+        mark.cursor.setPosition(block.position() + static_cast<int>(begin));
+        mark.cursor.setPosition(block.position() + static_cast<int>(end),
+                                QTextCursor::KeepAnchor);
+        marks.append(mark);
+      }
+      begin = line.indexOf(text, end, sensitivity);
+    }
+  }
+  return marks;
+}
 
 }  // namespace
 
@@ -70,6 +136,12 @@
   auto* previous = new QPushButton(tr("&Previous"), this);
   previous->setAccessibleName(QStringLiteral("Find previous"));
   previous->setAutoDefault(false);
+  auto* match_case = new QCheckBox(tr("Match &case"), this);
+  match_case->setObjectName(q(kMatchCase));
+  match_case->setAccessibleName(QStringLiteral("Match case"));
+  auto* whole_words = new QCheckBox(tr("&Whole words"), this);
+  whole_words->setObjectName(q(kWholeWords));
+  whole_words->setAccessibleName(QStringLiteral("Whole words"));
   note_ = new QLabel(this);
   note_->setAccessibleName(QStringLiteral("Find result"));
   search->addWidget(find_label);
@@ -78,6 +150,12 @@
   search->addWidget(previous);
   search->addWidget(note_);
   layout->addLayout(search);
+  // In a row of their own: the note beside the search field can be long.
+  auto* options = new QHBoxLayout;
+  options->addWidget(match_case);
+  options->addWidget(whole_words);
+  options->addStretch(1);
+  layout->addLayout(options);
 
   auto* buttons = new QHBoxLayout;
   editor_ = new QPushButton(tr("Open in &Editor"), this);
@@ -99,6 +177,8 @@
 
   connect(find_, &QLineEdit::returnPressed, this, [this] { find(find_->text()); });
   connect(find_, &QLineEdit::textChanged, note_, &QLabel::clear);
+  connect(match_case, &QCheckBox::toggled, note_, &QLabel::clear);
+  connect(whole_words, &QCheckBox::toggled, note_, &QLabel::clear);
   connect(next, &QPushButton::clicked, this, [this] { find(find_->text()); });
   connect(previous, &QPushButton::clicked, this, [this] { find(find_->text(), true); });
   auto* find_key = new QShortcut(QKeySequence::Find, this);
@@ -106,9 +186,34 @@
     find_->setFocus();
     find_->selectAll();
   });
+  auto* next_key = new QShortcut(QKeySequence::FindNext, this);
+  connect(next_key, &QShortcut::activated, next, &QPushButton::click);
+  auto* previous_key = new QShortcut(QKeySequence::FindPrevious, this);
+  connect(previous_key, &QShortcut::activated, previous, &QPushButton::click);
   connect(editor_, &QPushButton::clicked, this,
           [this] { view_log(follower_->path(), launch_); });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The matches in view are highlighted anew when the search, the log or the view changed;
+  // the timer makes one pass of several changes in a row.
+  auto* mark = new QTimer(this);
+  mark->setSingleShot(true);
+  mark->setInterval(0);
+  connect(mark, &QTimer::timeout, this, [this] {
+    log_->setExtraSelections(matches_in_view(*log_, find_->text(), find_options(*this)));
+  });
+  const auto mark_again = [mark] { mark->start(); };
+  connect(find_, &QLineEdit::textChanged, mark, mark_again);
+  connect(match_case, &QCheckBox::toggled, mark, mark_again);
+  connect(whole_words, &QCheckBox::toggled, mark, mark_again);
+  connect(log_, &QPlainTextEdit::textChanged, mark, mark_again);
+  // A window made taller or lower has another scroll range.
+  connect(log_->verticalScrollBar(), &QScrollBar::rangeChanged, mark, mark_again);
+  // Only a scrolled view: new highlights ask for a repaint themselves, with a dy of 0.
+  connect(log_, &QPlainTextEdit::updateRequest, mark, [mark](const QRect&, int dy) {
+    if (dy != 0) mark->start();
+  });
+
   resize(900, 600);
   fit_to_screen(*this);
 
@@ -160,8 +265,8 @@
 
 bool LogViewer::find(const QString& text, bool backward) {
   if (text.isEmpty()) return false;
-  const QTextDocument::FindFlags flags =
-      backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+  QTextDocument::FindFlags flags = find_options(*this);
+  if (backward) flags |= QTextDocument::FindBackward;
   if (log_->find(text, flags)) {
     note_->clear();
     return true;
